Key and filter expressions cannot choose between two values, take a date apart, turn text into a date, or find the smaller of two amounts. Such an expression is refused as an unknown function, so a filter on a month must go through DTOS and SUBSTR.

Please support IIF, MIN, MAX, ABS, INT, LEN, AT, CTOD, STOD, YEAR, MONTH, DAY and DOW. IIF accepts branches of any type if both have the same type, and computes only the chosen one. MIN and MAX take two numbers or two dates. Existing expressions must keep their results and error texts.

The set of functions an expression may call is fixed by the `sigs` table in `parseCall`. A name that matches no row falls out of the loop and ends at `bad("unknown function " + name)`. For `MONTH(DT_LC)=3` the parser therefore reports "unknown function MONTH", and nothing is ever evaluated. The gap is in the vocabulary of the language, so each new function needs a row in the table and a matching branch in `evalCall`.

Most of the new functions fit the table as it stands. `YEAR`, `MONTH`, `DAY` and `DOW` take a `D` and give an `N`, `CTOD` and `STOD` take a `C` and give a `D`, `ABS` and `INT` map `N` to `N`, and `LEN` and `AT` go from text to a number. The checking code already compares each argument with its letter and needs nothing new for these. The work behind them already exists in the text and date headers, so the evaluation branches are thin calls.

`IIF`, `MIN` and `MAX` do not fit. The result of `IIF` has the type of its branches, while a row carries exactly one fixed result letter, copied by `n.type = s.result`. The only existing way to accept any type is the signature `"*"`, which is compared as a whole string and means exactly one argument. It says nothing about two arguments agreeing with each other, and it cannot stand next to an `L` for the condition.

I could add one row per type for `IIF`, such as `"LCC"`, `"LNN"`, `"LDD"` and `"LLL"`. The loop acts on the first row whose name matches and returns an error as soon as that row does not fit, so it would have to try all the rows and then decide which failure to report. That makes the error texts vague. A special case for `IIF` in `parseCall` would also work, but `MIN` and `MAX` would need a second one.

Instead I extend the signature alphabet with two letters. `X` is any type and `O` is a number or a date, and all arguments with such a letter must share one type, which the first of them sets. A result letter of `X` or `O` stands for that shared type. Both are upper case, so the existing count of required arguments through `std::isupper` treats them as required without a change. Neither can be confused with the types the table already uses, which are `C`, `N`, `D` and `L`.

The check now has to produce a type as well as a verdict, so I move it out of the loop into a helper, `callType`, which returns `Result<char>`. `parseCall` keeps the lookup and the construction of the node. The order of the checks stays as it is: first the `"*"` case with "takes one argument", then the argument count with "arguments of", then the position with "argument N of". `EMPTY` keeps its `"*"` row, because giving it `X` would change the message it produces for a wrong count.

Two inputs show the effect. `IIF(EMPTY(DT_LC),"N","S")` currently fails with "unknown function IIF". With the new row `LXX`, the first argument matches `L`, the second sets the shared type to `C`, the third agrees, and the node gets type `C`. On a record with a blank `DT_LC` it evaluates to "N", and otherwise to "S". By contrast, `IIF(.T.,"A",1)` is rejected with "argument 3 of IIF", since the shared type is `C` and the third argument is an `N`.

For a function that exists today, take `SUBSTR("ABC",1,"2")`. The signature is `CNn`, so two arguments are required and three are allowed. The third has type `C` where `N` is wanted, and the error is "argument 3 of SUBSTR". In `callType` the shared-type branch is skipped for `C` and `N`, the same comparison fails at the same index, and the text is identical.

Evaluation of `IIF` needs care, because `evalCall` starts by evaluating every argument into a vector. That is harmless for functions that use all their arguments, but wrong for a conditional. `Decimal` throws `std::overflow_error` when a result leaves its range, so a product in the branch that is not chosen could throw for a record whose condition was written precisely to avoid it. I therefore handle `IIF` before the vector is built: it evaluates the condition, then only the argument that the condition picks.

For `MIN` and `MAX` I reuse `compareValues`, which already orders decimals and dates and requires both values to hold the same alternative. The `O` letter guarantees that, and it also keeps text out, where the prefix rule of `=` would make the smaller of two values hard to explain. `MIN("A","B")` is thus an error at argument 1, and `MIN(DT_LC,3)` one at argument 2. The comment above `compareValues` credits the guarantee to comparisons alone, so it has to mention these two functions as well.

Some results at the edges follow from the types involved. The empty date sorts first, so `MIN` of an empty and a real date gives the empty one. `YEAR`, `MONTH`, `DAY` and `DOW` give 0 for it. `CTOD` and `STOD` turn unreadable text into the empty date instead of failing. `INT` cuts toward zero, so `INT(-2.7)` is -2, and `AT` gives 0 when the text is absent. `LEN` counts trailing blanks, so for a text field it probably gives the field's width.

Callers benefit without any adaptation. Setting a filter refuses an expression whose type is not `L`, so `IIF(VALOR>0,.T.,.F.)` has to report `L` at compile time, and taking the type from the branches does that. Index keys are evaluated once on a blank record, probably to learn the key's length. An `IIF` whose branches have different lengths is therefore a poor key, and its author should pad the shorter branch. I do not enforce this, because expressions serve filters too.

Fields named `YEAR` or `DAY` probably remain usable, since a function is only meant when a parenthesis follows the name, but a test should confirm it. The new branches go after `DELETED` in the chain of name comparisons, so keys built from the existing functions do no extra comparisons there beyond the one for `IIF`. The class header also has a comment that enumerates the understood functions. It should be extended separately, as this work stays within the implementation.

Tests should pin down both branches of `IIF` for each result type, and an `IIF` whose unchosen branch overflows, which must not throw. They should check `MIN` and `MAX` on numbers, on dates and with an empty date, and the date parts of both a real and an empty date. On the error side, I want mismatched `IIF` branches, a non-logical condition and text given to `MIN` to be refused. One wrong call each to `EMPTY` and `SUBSTR` should confirm that the old messages survive the move into `callType`.

@@ -331,6 +331,33 @@
     return bad("unknown field " + t.text);
   }
 
+  // Checks the arguments of a call against its signature and gives the type of the call. The
+  // arguments whose letter is X or O must all have one type, which the first of them sets; a
+  // result of X or O is that same type.
+  Result<char> callType(const std::string& name, std::string_view want, char result,
+                        const std::vector<int>& args) const {
+    if (want == "*") {
+      if (args.size() != 1) return bad(name + " takes one argument");
+      return result;
+    }
+    // Upper-case letters count the required arguments: SUBSTR's "CNn" needs 2 and allows 3.
+    // Argument i must match the upper case of letter i, so SUBSTR(X,1,"2") fails on argument 3.
+    std::size_t required = 0;
+    for (char c : want) required += std::isupper(static_cast<unsigned char>(c)) ? 1 : 0;
+    if (args.size() < required || args.size() > want.size()) return bad("arguments of " + name);
+    char shared = 0;  // the type of the X or O arguments, once the first has been seen
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      char have = typeOf(args[i]), need = rt::text::upperChar(want[i]);
+      bool allowed = need != 'O' || have == 'N' || have == 'D';
+      if (need == 'X' || need == 'O') {
+        if (shared == 0) shared = have;
+        need = shared;
+      }
+      if (!allowed || have != need) return bad("argument " + std::to_string(i + 1) + " of " + name);
+    }
+    return result == 'X' || result == 'O' ? shared : result;
+  }
+
   // Arguments are full expressions separated by commas, and "F()" gives none. The name is checked
   // against the signature table only after the closing parenthesis has been consumed.
   Result<int> parseCall(const std::string& name) {
@@ -353,36 +380,29 @@
     struct Sig {
       const char* name;
       const char* args;  // types of the arguments; lower case = optional
-      char result;
+      char result;       // type of the call; X or O = the type its X or O arguments share
     };
     // A signature of "*" takes exactly one argument of any type, and an empty signature takes
-    // none.
+    // none. The letter X stands for any type and O for a number or a date; callType makes all
+    // such arguments of one call agree.
     static const Sig sigs[] = {
         {"STR", "Nnn", 'C'},     {"STRZERO", "Nnn", 'C'}, {"DTOS", "D", 'C'},     {"DTOC", "D", 'C'},
         {"UPPER", "C", 'C'},     {"LOWER", "C", 'C'},     {"SUBSTR", "CNn", 'C'}, {"LEFT", "CN", 'C'},
         {"RIGHT", "CN", 'C'},    {"ALLTRIM", "C", 'C'},   {"TRIM", "C", 'C'},     {"RTRIM", "C", 'C'},
         {"LTRIM", "C", 'C'},     {"PADR", "CN", 'C'},     {"PADL", "CN", 'C'},    {"VAL", "C", 'N'},
-        {"EMPTY", "*", 'L'},     {"DELETED", "", 'L'},
+        {"EMPTY", "*", 'L'},     {"DELETED", "", 'L'},    {"IIF", "LXX", 'X'},    {"MIN", "OO", 'O'},
+        {"MAX", "OO", 'O'},      {"ABS", "N", 'N'},       {"INT", "N", 'N'},      {"LEN", "C", 'N'},
+        {"AT", "CC", 'N'},       {"CTOD", "C", 'D'},      {"STOD", "C", 'D'},     {"YEAR", "D", 'N'},
+        {"MONTH", "D", 'N'},     {"DAY", "D", 'N'},       {"DOW", "D", 'N'},
     };
     for (const Sig& s : sigs) {
       if (name != s.name) continue;
-      std::string_view want = s.args;
-      if (want == "*") {
-        if (args.size() != 1) return bad(name + " takes one argument");
-      } else {
-        // Upper-case letters count the required arguments: SUBSTR's "CNn" needs 2 and allows 3.
-        // Argument i must match the upper case of letter i, so SUBSTR(X,1,"2") fails on argument
-        // 3.
-        std::size_t required = 0;
-        for (char c : want) required += std::isupper(static_cast<unsigned char>(c)) ? 1 : 0;
-        if (args.size() < required || args.size() > want.size()) return bad("arguments of " + name);
-        for (std::size_t i = 0; i < args.size(); ++i)
-          if (typeOf(args[i]) != rt::text::upperChar(want[i])) return bad("argument " + std::to_string(i + 1) + " of " + name);
-      }
+      auto type = callType(name, s.args, s.result, args);
+      if (!type) return type.status();
       Node n;
       n.kind = Node::kCall;
       n.op = name;
-      n.type = s.result;
+      n.type = *type;
       n.args = std::move(args);
       return add(std::move(n));
     }
@@ -422,7 +442,7 @@
 namespace {
 
 // Both Values must hold the same alternative, which the parser's type check guarantees for
-// comparisons. The result is -1, 0 or 1.
+// comparisons and for the arguments of MIN and MAX. The result is -1, 0 or 1.
 int compareValues(const Value& a, const Value& b, bool exact) {
   if (auto* sa = std::get_if<std::string>(&a)) {
     std::string_view l = *sa, r = std::get<std::string>(b);
@@ -534,6 +554,12 @@
 }
 
 Value Expression::evalCall(const Node& n, std::string_view record) const {
+  // IIF comes before the arguments are evaluated, because only the branch that the condition
+  // picks may run: the other one could overflow for this very record.
+  if (n.op == "IIF") {
+    bool yes = std::get<bool>(eval(n.args[0], record));
+    return eval(n.args[yes ? 1 : 2], record);
+  }
   std::vector<Value> a;
   a.reserve(n.args.size());
   for (int arg : n.args) a.push_back(eval(arg, record));
@@ -577,6 +603,23 @@
   if (f == "EMPTY") return isEmptyValue(a[0]);
   // The deletion flag is the record's first byte; an empty record counts as not deleted.
   if (f == "DELETED") return !record.empty() && record[0] == '*';
+  // MIN and MAX get two numbers or two dates, so the exact flag, which concerns only text, has no
+  // effect. The empty date sorts before every other date.
+  if (f == "MIN") return compareValues(a[0], a[1], true) <= 0 ? a[0] : a[1];
+  if (f == "MAX") return compareValues(a[0], a[1], true) >= 0 ? a[0] : a[1];
+  if (f == "ABS") return rt::text::abs(std::get<Decimal>(a[0]));
+  // INT cuts toward zero: INT(-2.7) is -2.
+  if (f == "INT") return rt::text::truncate(std::get<Decimal>(a[0]), 0);
+  // LEN counts trailing blanks too.
+  if (f == "LEN") return Decimal(static_cast<int>(text(0).size()));
+  if (f == "AT") return Decimal(rt::text::at(text(0), text(1)));
+  // Text that is not a date gives the empty date, and the parts of the empty date are 0.
+  if (f == "CTOD") return rt::text::ctod(text(0));
+  if (f == "STOD") return rt::text::stod(text(0));
+  if (f == "YEAR") return Decimal(std::get<Date>(a[0]).year());
+  if (f == "MONTH") return Decimal(std::get<Date>(a[0]).month());
+  if (f == "DAY") return Decimal(std::get<Date>(a[0]).day());
+  if (f == "DOW") return Decimal(rt::text::dow(std::get<Date>(a[0])));
   // Every name in the signature table is handled above, so compiled call nodes do not reach this
   // line.
   return false;
